The paging checks for the remainders per goods are too weak. They would still pass if a page ignored the requested row count. They never page under a name filter, and nothing passes `inclusive` to `page`. Rows of one category and name are covered only where the price differs, not the goods code, unit or pack size. A grid relies on all of this, and a mistake would show as rows skipped or repeated at a page boundary. Please cover these cases in both directions, including positions at the first and last row, and keep every existing check.

The present paging test walks the rows forward, then backward, and compares the collected names and prices with `kAll`. Its idea is right: the position is the last row already read, and both walks must cover the same rows. What it leaves unchecked is the behaviour of a single page, and that is where a keyset mistake hides.

The clearest gap is the row count. The walk appends whatever a page returns and stops when the page has fewer than `count` rows. Suppose `page` ignored its limit and returned all six rows for a count of 1. The size 6 is not below 1, so the position becomes the last row, the next page is empty, and the loop ends. The collected list equals `kAll` and the test passes, although the limit does nothing.

The second gap is the name filter. The walk never sets one, so every position it uses comes from an unfiltered reading. A filter and a position are two restrictions on one query, and they have to hold together on the second page and on later ones, not just on the first.

The third gap is the fourth argument of `page`. The walk calls `r.page(at, count)` and `r.page(at, count, false)`, so `inclusive` always keeps its default. The header promises that it takes the starting row too. That matters to a grid that has located a row and wants to show a page beginning with it.

The fourth gap is ties. Rows are distinct by category, goods, name, price, unit and pack size, but the cards in `kCards` give only one pair of rows with the same category and name: "Гвозди 100" at 5 and at 6. A position that compared category, name and price, and forgot the unit, would pass today. With two rows differing only in the unit, it would skip one of them at a page boundary.

I want the forward and backward walks in one helper, because the tie test needs the same loop as the existing test. Copying it would give four loops with the same stop condition. `readAll` takes the reader, the count and the direction, and returns a `Result`, which the program already uses for outcomes that can fail. The test shows the error text through `QVERIFY2`.

The helper keeps the bound of twenty calls, but it treats reaching the bound as a failure with its own text. Today the loop just falls through, and the comparison afterwards has to notice. The helper also refuses a page with more rows than requested, which closes the first gap. In the example above, a count of 1 answered with six rows now fails on the first call.

For the filter I add `filter` and `shown` columns to the existing data instead of writing another test. The text "л" fits the cards well: it occurs in "Клей ПВА", "Краска белая" and "кисть малая", but not in "Гвозди 100" or "Шурупы 4x40". The filtered walk therefore has to step from category 1 to category 3 over a row that does not match. Pages of 1, 2 and 3 cover single rows, a short last page, and a full page followed by an empty one. I also add an unfiltered page of 6, which matches the number of rows exactly.

The inclusive cases work better as single pages than as a walk, because an inclusive walk would repeat each boundary row by design. Each case names a position as an index into `kAll`. Starting from "Клей ПВА/40" with a count of 2, the forward page is "Шурупы 4x40/2" and "Краска белая/300" without `inclusive`, and "Клей ПВА/40" and "Шурупы 4x40/2" with it. Backward and inclusive, the page is "Клей ПВА/40" and then "Гвозди 100/6", nearest first.

The ends need cases of their own. After the last row and before the first row, an exclusive page is a successful empty answer. With `inclusive`, it holds exactly that one row, even though two are requested. These cases catch a page that wraps round or loses its position when nothing lies beyond it.

For ties I need cards that differ in one grouping value at a time, so `Card` gets a unit with "шт" as its default, and `addCards` accepts a list with `kCards` as its default. Existing calls keep inserting the same cards with the same unit. I don't add the tied cards to `kCards` itself, because `kAll` and the stored report text probably depend on that set.

The tie test uses seven cards named "Болт". Two of them are equal in every grouping value and sum to a remainder of 3. The others differ from them in goods, price, unit, pack size or category, so six rows result. At a count of 1 that takes seven calls, well below the bound of twenty. The existing text form, name and price, would print five of the six rows as "Болт/10", so I need one that writes every grouping value and the remainder.

I am careful about what the tie test assumes. The header says that rows are ordered by category and name, and then by the other values, but it does not say in which order those other values count. So I compare the contents of the whole page after sorting, check that category 5 comes last, and use the unsorted whole page as the reference for the walks. Any consistent order passes, while a skipped or repeated row fails.

Two smaller checks belong to the same purpose. The first row of the ordinary cards is checked with all its values, "1/10/Гвозди 100/5/шт/10=13", since name and price alone say nothing about goods, unit or pack. Looking up goods 10, which makes two rows, must give the one at 5, and an inclusive page from it must begin with that row and go on to the one at 6.

@@ -26,8 +26,8 @@
 // stored file depends on.
 const QDateTime kPrintTime(QDate(2024, 3, 5), QTime(12, 30));
 
-// One row of `Karta` in short form. The trailing fields default to 0, so a card lists only what
-// its case needs.
+// One row of `Karta` in short form. The trailing numbers default to 0 and the unit to "шт", so a
+// card lists only what its case needs.
 struct Card
 {
     double category;
@@ -43,28 +43,30 @@
     // account, number 7.
     double account = 0;
     double cost = 0;
+    // Stored as `Ci`; UTF-8 bytes like the name.
+    const char *unit = "шт";
 };
 
 // Cards of three categories; two cards of "Гвозди" at one price make one goods row, an empty
 // card makes none.
-const Card kCards[] = {
+const QList<Card> kCards = {
     {1, 10, "Гвозди 100", 5, 6, 10},       {1, 10, "Гвозди 100", 5, 7, 10},
     {1, 10, "Гвозди 100", 6, 2, 10},       {1, 11, "Клей ПВА", 40, 3, 0, 0, 45},
     {2, 20, "Шурупы 4x40", 2, 100, 50, 7}, {2, 21, "Саморезы", 3, 0},
     {3, 30, "Краска белая", 300, 4, 0, 7}, {3, 31, "кисть малая", 25, 9},
 };
 
-void addCards(test::TotalsFixture &fx)
+void addCards(test::TotalsFixture &fx, const QList<Card> &cards = kCards)
 {
     // `price` becomes `Cena_Prodag` and `cost` becomes `Cena`. The remainder goes to
     // `Ostatok_Kol_SkladN2`, the quantity the goods rows add up.
-    for (const Card &c : kCards) {
+    for (const Card &c : cards) {
         fx.insert(QStringLiteral("Karta"), {{"Kod_Kategorii", c.category},
                                             {"Kod_Tovar", c.goods},
                                             {"NAME", QString::fromUtf8(c.name)},
                                             {"Cena_Prodag", c.price},
                                             {"Cena", c.cost},
-                                            {"Ci", QStringLiteral("шт")},
+                                            {"Ci", QString::fromUtf8(c.unit)},
                                             {"Orig_pak", c.pack},
                                             {"N_Zakaz", c.account},
                                             {"Data", QStringLiteral("2024-02-01")},
@@ -85,11 +87,51 @@
     return out;
 }
 
+// Writes out every grouping value and the remainder, as "category/goods/name/price/unit/pack=sum",
+// for rows that name and price alone do not tell apart.
+QStringList positions(const QList<sales::GoodsRemainderRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        const QString goods = QStringLiteral("%1/%2/%3").arg(r.category).arg(r.goods).arg(r.name);
+        const QString lot = QStringLiteral("%1/%2/%3").arg(r.price).arg(r.unit).arg(r.pack);
+        out << goods + u'/' + lot + u'=' + QString::number(r.remainder);
+    }
+    return out;
+}
+
 // Eight cards give six rows: the two of "Гвозди 100" at 5 merge, the one at 6 stays apart because
 // the price differs, and "Саморезы" drops out with a remainder of 0. The categories follow in the
 // order 1, 2, 3.
 const QStringList kAll{"Гвозди 100/5",  "Гвозди 100/6",     "Клей ПВА/40",
                        "Шурупы 4x40/2", "Краска белая/300", "кисть малая/25"};
+
+// Reads page after page until a short one. Going back, the rows arrive in reverse order, so in
+// both directions `last()` is the farthest row reached and serves as the next position.
+Result<QList<sales::GoodsRemainderRow>> readAll(sales::GoodsRemainders &r, int count, bool forward)
+{
+    using Rows = Result<QList<sales::GoodsRemainderRow>>;
+    QList<sales::GoodsRemainderRow> all;
+    // The position is the last row already read, not an offset. Empty means that nothing has been
+    // read yet.
+    std::optional<sales::GoodsRemainderRow> at;
+    // The bound stops a paging error from looping for ever. Twenty calls are ample for the seven
+    // needed at most.
+    for (int guard = 0; guard < 20; ++guard) {
+        auto page = r.page(at, count, forward);
+        if (!page.ok())
+            return page;
+        if (page->size() > count)
+            return Rows::failure(QStringLiteral("a page has more rows than asked for"));
+        all += *page;
+        // A short page marks the end. Leaving here also keeps `last()` from being called on an
+        // empty page.
+        if (page->size() < count)
+            return all;
+        at = page->last();
+    }
+    return Rows::failure(QStringLiteral("the pages do not end"));
+}
 
 } // namespace
 
@@ -104,6 +146,9 @@
     void pagesForwardAndBackCoverEveryRowOnce();
     void nameFilter_data();
     void nameFilter();
+    void pageFromRow_data();
+    void pageFromRow();
+    void rowsOfOneNameStayApart();
     void locate();
     void cardInformation();
     void reserveOfOneAccount();
@@ -124,6 +169,7 @@
     auto rows = r.page(std::nullopt, 50);
     QVERIFY2(rows.ok(), qPrintable(rows.error()));
     QCOMPARE(names(*rows), kAll);
+    QCOMPARE(positions(*rows).constFirst(), QStringLiteral("1/10/Гвозди 100/5/шт/10=13"));
     // Two cards of one price sum up; the packages follow the pack size.
     QCOMPARE(rows->at(0).remainder, 13.0);
     // 6 + 7 = 13 pieces in packs of 10 make 1.3 packages. The -1 turns a missing value into a
@@ -137,53 +183,38 @@
     // With six rows, pages of 1 take seven calls, the last one empty, pages of 4 come as 4 and 2,
     // and a page of 50 ends at once.
     QTest::addColumn<int>("count");
-    QTest::newRow("one at a time") << 1;
-    QTest::newRow("pages of 4") << 4;
-    QTest::newRow("one page") << 50;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one at a time") << 1 << "" << kAll;
+    QTest::newRow("pages of 4") << 4 << "" << kAll;
+    QTest::newRow("exactly the rows") << 6 << "" << kAll;
+    QTest::newRow("one page") << 50 << "" << kAll;
+    // The letter occurs in names of categories 1 and 3, so the pages must step over category 2.
+    const QStringList some{"Клей ПВА/40", "Краска белая/300", "кисть малая/25"};
+    QTest::newRow("filtered, one at a time") << 1 << "л" << some;
+    QTest::newRow("filtered, pages of 2") << 2 << "л" << some;
+    QTest::newRow("filtered, exactly the rows") << 3 << "л" << some;
 }
 
 void TestRemainders::pagesForwardAndBackCoverEveryRowOnce()
 {
     QFETCH(int, count);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
     test::TotalsFixture fx;
     QVERIFY(fx.isValid());
     addCards(fx);
     sales::GoodsRemainders r(fx.store());
-    QList<sales::GoodsRemainderRow> forward;
-    // The position is the last row already read, not an offset. Empty means that nothing has been
-    // read yet.
-    std::optional<sales::GoodsRemainderRow> at;
-    // The bound stops a paging error from looping for ever. Twenty calls are ample for the seven
-    // needed at most.
-    for (int guard = 0; guard < 20; ++guard) {
-        auto page = r.page(at, count);
-        QVERIFY(page.ok());
-        forward += *page;
-        // A short page marks the end. Leaving here also keeps `last()` from being called on the
-        // empty page that follows the sixth row when the count is 1.
-        if (page->size() < count)
-            break;
-        at = page->last();
-    }
-    QCOMPARE(names(forward), kAll);
-    QList<sales::GoodsRemainderRow> backward;
-    // Reset so that the walk back starts from the very end, not from the last position of the walk
-    // forward.
-    at.reset();
-    for (int guard = 0; guard < 20; ++guard) {
-        // Going back, rows arrive in reverse order, so `last()` is again the farthest row reached
-        // and serves as the next position.
-        auto page = r.page(at, count, false);
-        QVERIFY(page.ok());
-        backward += *page;
-        if (page->size() < count)
-            break;
-        at = page->last();
-    }
+    r.setNameFilter(filter);
+    auto forward = readAll(r, count, true);
+    QVERIFY2(forward.ok(), qPrintable(forward.error()));
+    QCOMPARE(names(*forward), shown);
+    auto backward = readAll(r, count, false);
+    QVERIFY2(backward.ok(), qPrintable(backward.error()));
     // Reversing the collected rows must restore the forward order exactly. A row skipped or
     // repeated at a page boundary would show up here.
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(names(backward), kAll);
+    std::reverse(backward->begin(), backward->end());
+    QCOMPARE(names(*backward), shown);
 }
 
 void TestRemainders::nameFilter_data()
@@ -216,6 +247,80 @@
     QCOMPARE(names(*rows), shown);
 }
 
+void TestRemainders::pageFromRow_data()
+{
+    QTest::addColumn<int>("row"); // the position, as an index into kAll
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("after it") << 2 << true << false
+                              << QStringList{"Шурупы 4x40/2", "Краска белая/300"};
+    QTest::newRow("it and after") << 2 << true << true
+                                  << QStringList{"Клей ПВА/40", "Шурупы 4x40/2"};
+    QTest::newRow("before it, nearest first")
+        << 2 << false << false << QStringList{"Гвозди 100/6", "Гвозди 100/5"};
+    QTest::newRow("it and before") << 2 << false << true
+                                   << QStringList{"Клей ПВА/40", "Гвозди 100/6"};
+    QTest::newRow("after the last") << 5 << true << false << QStringList{};
+    QTest::newRow("the last alone") << 5 << true << true << QStringList{"кисть малая/25"};
+    QTest::newRow("before the first") << 0 << false << false << QStringList{};
+    QTest::newRow("the first alone") << 0 << false << true << QStringList{"Гвозди 100/5"};
+}
+
+void TestRemainders::pageFromRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, forward);
+    QFETCH(bool, inclusive);
+    QFETCH(QStringList, shown);
+    test::TotalsFixture fx;
+    QVERIFY(fx.isValid());
+    addCards(fx);
+    sales::GoodsRemainders r(fx.store());
+    auto all = r.page(std::nullopt, 50);
+    QVERIFY(all.ok());
+    QCOMPARE(names(*all), kAll);
+    auto rows = r.page(all->at(row), 2, forward, inclusive);
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QCOMPARE(names(*rows), shown);
+}
+
+void TestRemainders::rowsOfOneNameStayApart()
+{
+    test::TotalsFixture fx;
+    QVERIFY(fx.isValid());
+    // The first two cards make one row. Each other card differs from them in one grouping value:
+    // goods, price, unit, pack size, category.
+    addCards(fx, {{4, 40, "Болт", 10, 1, 10},
+                  {4, 40, "Болт", 10, 2, 10},
+                  {4, 41, "Болт", 10, 3, 10},
+                  {4, 40, "Болт", 11, 4, 10},
+                  {4, 40, "Болт", 10, 5, 10, 0, 0, "кг"},
+                  {4, 40, "Болт", 10, 6, 20},
+                  {5, 40, "Болт", 10, 7, 10}});
+    sales::GoodsRemainders r(fx.store());
+    auto whole = r.page(std::nullopt, 50);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    // Sorted as text, because only category and name have a stated place in the row order.
+    QStringList found = positions(*whole);
+    found.sort();
+    QStringList expected{"4/40/Болт/10/шт/10=3", "4/41/Болт/10/шт/10=3", "4/40/Болт/11/шт/10=4",
+                         "4/40/Болт/10/кг/10=5", "4/40/Болт/10/шт/20=6", "5/40/Болт/10/шт/10=7"};
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(whole->last().category, 5.0);
+    // Whatever the order inside one name is, pages must follow it without a gap or a repeat.
+    for (int count : {1, 2, 4, 6}) {
+        auto forward = readAll(r, count, true);
+        QVERIFY2(forward.ok(), qPrintable(forward.error()));
+        QCOMPARE(positions(*forward), positions(*whole));
+        auto backward = readAll(r, count, false);
+        QVERIFY2(backward.ok(), qPrintable(backward.error()));
+        std::reverse(backward->begin(), backward->end());
+        QCOMPARE(positions(*backward), positions(*whole));
+    }
+}
+
 void TestRemainders::locate()
 {
     test::TotalsFixture fx;
@@ -227,6 +332,14 @@
     auto goods = r.firstOfGoods(20);
     QVERIFY(goods.ok() && *goods);
     QCOMPARE((*goods)->name, QStringLiteral("Шурупы 4x40"));
+    // Goods 10 makes rows at 5 and at 6: the first is found, and an inclusive page starts with it.
+    auto two = r.firstOfGoods(10);
+    QVERIFY(two.ok() && *two);
+    QCOMPARE((*two)->price, 5.0);
+    auto from = r.page(*two, 2, true, true);
+    QVERIFY(from.ok());
+    const QStringList both{"Гвозди 100/5", "Гвозди 100/6"};
+    QCOMPARE(names(*from), both);
     auto empty = r.firstOfGoods(21); // its only card is empty
     QVERIFY(empty.ok() && !*empty);
     auto category = r.firstOfCategory(3);
